An image path that names a host block device, such as a spare partition, a loop device or a real CD-ROM drive, is refused today with "is not a regular file". The user has to copy the whole device into a file first. Let a file image be backed by a block device, with its size taken from the device's capacity. Opening a device read-write must fail if the host has it mounted, and a device that reports no capacity must be refused. Other kinds of file stay refused, with a message that mentions both accepted kinds. Regular files must behave as before.

The FileImage constructor opens the path, calls fstat and throws unless S_ISREG holds. A block device opens without trouble and passes fstat, then fails on that test alone. The restriction is stricter than the I/O needs: the read loop uses pread at explicit offsets, and pread works on a block device as it does on a file. A simulated disk opens its image read-write and a simulated CD-ROM opens it read-only, so a spare partition and a real drive are natural things to hand to the two of them.

Loosening the S_ISREG test is not enough, because the constructor takes size_ from st.st_size, and Linux reports st_size as 0 for a block device. The image would open with size 0, and check_range would then refuse any access that is not empty. The capacity has to come from somewhere else. I use lseek to SEEK_END, which returns it in bytes on Linux. An ioctl would also work, but it needs a Linux-specific header and a request code, while lseek is already declared by unistd.h. Moving the descriptor's offset does no harm, since pread and pwrite take their own.

Take a loop device /dev/loop0 with a capacity of 1,048,576 bytes. Under the present lines the constructor throws "image /dev/loop0 is not a regular file". Under the new lines fstat reports a block device, lseek returns 1,048,576, and that becomes size_. A read of 512 bytes at offset 1,048,064 then passes check_range, because exactly 512 bytes remain. A read of 1 byte at offset 1,048,576 is refused as beyond the end, just as it would be for a file of that length.

Some devices give no useful answer. A loop device with nothing attached has capacity 0, and some platforms return 0 from lseek on any block device. An empty regular file is accepted today and stays accepted, but a disk of 0 bytes that came from a device is almost certainly a mistake. It would also show up only later, as a confusing range error. So an end offset of 0 on a device throws at once, with a message that says the device reports no capacity. A failing lseek throws with the errno text, in the same form as the other system call failures.

The more serious matter is writing. A regular image file belongs to the simulator, but a partition may be mounted by the host, and writing under a mounted file system corrupts it. Linux has a direct answer: O_EXCL without O_CREAT on a block device makes open fail with EBUSY while the system is using the device. For a mounted /dev/sdb1 opened read-write, the existing failure path then reports "cannot open image read-write /dev/sdb1: Device or resource busy". The same flag also stops two read-write images from claiming one device.

POSIX leaves O_EXCL without O_CREAT undefined, so I do not want to pass it for regular files. The kind of file therefore has to be known before the open, which means calling stat on the path first. If that stat fails, I ignore the failure and let open report the real reason, so a missing file gives the same message as today. The path could in theory be replaced between the stat and the open; I accept that, because the flag is there to catch a user's mistake. Read-only opens do not ask for exclusivity, since reading a mounted disc or partition damages nothing.

The constructor currently closes the descriptor by hand in each failure branch, and it builds the fstat message before close because close may change errno. Two more failure cases would mean two more copies of that pattern. Instead I put the size logic into a helper that throws, and wrap the single call in a try block that closes fd_ and rethrows. The message is complete by the time the exception is thrown, so the errno concern disappears, and one close covers all of these failures.

The refusal text for other files has to change, because "is not a regular file" no longer states the whole rule. It becomes "is not a regular file or block device", which still contains the old wording, so a check that looks for the old phrase keeps matching. A directory opened read-only and a character device such as /dev/null both still end there.

In the read loop, a pread that returns 0 inside the checked range already throws "shrank while in use". For a device, the likely cause is that the medium was swapped for a smaller one, and the message still fits, so I only explain the case in a comment. The write loop is probably fine as it stands, since Linux reports ENOSPC for a write past the end of a device.

Tests can pin the refusals without special rights: /dev/null and a directory, both opened read-only, should throw with the new text, and an empty regular file should still open with size 0. A regular file should still report its length and open twice read-write. The device cases need a loop device and root, so they belong in a test that is skipped when neither is available: capacity, a read of the last 512 bytes, and the EBUSY refusal while the device is mounted.

@@ -4,6 +4,9 @@
  * span, and a memory image copies to or from one vector. A sparse image walks the range page by
  * page and creates a page only when a write carries a non-zero byte. Failures throw ImageError
  * with a message naming the image.
+ *
+ * A file image is backed by a regular file or by a block device of the host, such as a spare
+ * partition or a real CD-ROM drive.
  */
 #include "image.h"
 
@@ -23,6 +26,17 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Returns the flags to open the image at path with.
+int open_flags(const std::string& path, bool read_only) {
+  if (read_only) return O_RDONLY | O_CLOEXEC;
+  // On a block device, O_EXCL without O_CREAT makes open fail with EBUSY while the host has the
+  // device mounted. It is undefined for other files, so it is passed for a device only. A failing
+  // stat is ignored here, because open then reports the reason.
+  struct stat st {};
+  const bool device = ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  return O_RDWR | O_CLOEXEC | (device ? O_EXCL : 0);
+}
+
 void check_range(std::uint64_t offset, std::size_t len, std::uint64_t size, const std::string& name) {
   // Testing offset > size first keeps size - offset from wrapping. With size 1,000, offset 990
   // allows up to 10 bytes, and offset 1,000 allows only an empty access.
@@ -31,25 +45,36 @@
                      std::to_string(len) + ", size " + std::to_string(size) + ")");
 }
 
+// Returns the size in bytes of the image open on fd: the length of a regular file or the capacity
+// of a block device. Any other kind of file is refused.
+std::uint64_t backing_size(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw ImageError(reason("cannot stat image", path));
+  if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+  if (!S_ISBLK(st.st_mode)) throw ImageError("image " + path + " is not a regular file or block device");
+  // st_size does not give the capacity of a device, so the end offset is used. Moving the
+  // descriptor's offset is harmless: pread and pwrite do not use it.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) throw ImageError(reason("cannot find the size of image", path));
+  if (end == 0) throw ImageError("image " + path + " is a block device that reports no capacity");
+  return static_cast<std::uint64_t>(end);
+}
+
 }  // namespace
 
 FileImage::FileImage(std::string path, Mode mode) : path_(std::move(path)), mode_(mode) {
-  fd_ = ::open(path_.c_str(), (mode_ == Mode::kReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  fd_ = ::open(path_.c_str(), open_flags(path_, mode_ == Mode::kReadOnly));
   if (fd_ < 0) throw ImageError(reason(mode_ == Mode::kReadOnly ? "cannot open image" : "cannot open image read-write", path_));
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    // The message reads errno, so it is built before close, which may change errno. The descriptor
-    // is closed by hand because the destructor does not run when a constructor throws.
-    std::string r = reason("cannot stat image", path_);
+  try {
+    // The size is fixed when the image is opened; later changes to the file's length or to the
+    // device's medium are not seen.
+    size_ = backing_size(fd_, path_);
+  } catch (...) {
+    // The descriptor is closed by hand because the destructor does not run when a constructor
+    // throws.
     ::close(fd_);
-    throw ImageError(r);
+    throw;
   }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    throw ImageError("image " + path_ + " is not a regular file");
-  }
-  // The size is fixed when the file is opened; later changes to the file's length are not seen.
-  size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
 FileImage::~FileImage() {
@@ -65,6 +90,8 @@
     ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw ImageError(reason("read error on image", path_));
+    // The range was checked against size_, so an end of file here means that the file was cut short
+    // or that the device now holds a smaller medium.
     if (n == 0) throw ImageError("image " + path_ + " shrank while in use");
     done += static_cast<std::size_t>(n);
   }
